When two or more uncoupled trailers stand within coupling reach of the player's vehicle, distance plays no part in which one is offered or taken. The last trailer to update ends up in TrailerToBe, while the K key goes to the first one that handles it, so the game can offer one trailer and couple another. We want the nearest trailer in reach to hold the offer, and K to couple that trailer while it holds it. A lone trailer, and pressing L and K together, should behave as they do today.

In ManualUpdate each trailer measures Distance from its hitch to the vehicle's tow point. If that is at most MinDist and the trailer has no TargetVehicle, it writes itself into gm->TrailerToBe without looking at what the slot already holds. The final assignment in a frame therefore wins, which means the trailer that updates last. The K key works the other way round: the first trailer to handle it calls EngageTrailer, and the others are turned away because vehicle->TheTrailer is already set.

Two trailers with MinDist 5 show the mismatch. Say A updates first at 3 metres and B updates second at 4.5 metres. Both pass the reach test, so the slot holds B at the end of each frame, yet K couples A. If the distances are swapped, so that A is at 4.5 and B at 3, the slot again holds B but K still couples A, which is now the farther one. In neither case do the offer and the coupling agree, and neither of them depends on distance beyond the reach limit.

I want the slot itself to decide, because each trailer already reads and writes it. Before offering itself, a trailer checks whether the slot holds another trailer with a better claim. That other trailer must be active, uncoupled, within its own MinDist, and at least as near to the tow point as this one. If so, this trailer yields: it leaves the slot alone and ignores K for this frame. Going through the manager's TheTrailerScript list would be an alternative, but every trailer would then scan all the others each frame, and the slot already carries the one candidate that matters.

I measure the holder's distance afresh from its Hitch, or its origin when Hitch is unset, instead of reading its Distance field. A holder that updates later in the frame still carries last frame's Distance, which would compare two moments of a moving vehicle. Measuring again also covers a holder that has been moved away since it made its offer, because it then fails its own reach test at once. The activity check matters for a similar reason: a trailer that has been switched off must not keep the slot and block K for the rest.

On a tie the holder keeps the offer. With a strict comparison, two trailers at exactly the same distance would take the slot from each other in every frame. Both distances come from the same calculation on the same tow point, so I compare them without a tolerance.

The K guard must not simply require that the slot names this trailer. When L and K are pressed in the same frame, a towed trailer uncouples and may couple again at once, but the slot was settled while it was still towed, so it cannot hold this trailer. Testing only for a nearer holder keeps that path working, since the towed trailer's hitch is practically at the tow point and a bystander farther away does not make it yield. I also leave the guard out of EngageTrailer, so a direct call to that function keeps its present conditions. Its comment about the first trailer taking the vehicle needs to describe the new rule.

One limit remains. If K is pressed in the very frame in which both trailers come into reach, the slot is still empty when the first of them updates, so that one can couple even if it is farther. From the next frame on the slot holds the nearer trailer. I accept that, because closing it would need a separate pass over the trailers before the keys are read.

A test should place A at 4.5 and B at 3 metres with A updating first, run a couple of frames, and expect TrailerToBe to hold B and K to couple B. The same test with the distances swapped should give A both times. Further cases should cover a tie that leaves the holder in place, a deactivated holder that no longer blocks the other trailer, and L with K recoupling a towed trailer while another stands farther away but in reach.

@@ -1,6 +1,8 @@
 /*
  * Runs a trailer's coupling and its repeating delivery job. ManualUpdate drives it: wheels, then
  * the cargo step, then the reach test against the player's vehicle, and last the L and K keys.
+ * Of several trailers in reach the nearest holds the offer in TrailerToBe, and the others leave K
+ * to it.
  * EngageTrailer relies on the Distance that update has just measured. Coupling is recorded on both
  * sides, in this trailer's TargetVehicle and the vehicle's TheTrailer, and the guards read both,
  * so they must change together. CargoManager pays, uncouples and asks AssignNewLoc for the next
@@ -38,6 +40,19 @@
     out.reserve(markers.size());
     for (const Ref<Transform>& m : markers) out.push_back(m ? m->position() : Vector3{1e9f, 1e9f, 1e9f});
     return out;
+}
+
+// True when the offered object is another trailer with a better claim to the tow point than self:
+// active, uncoupled, within its own reach and at least as near. On a tie the holder keeps the
+// offer, so two trailers at equal distance do not take it from each other in every frame.
+bool HeldByNearer(const GameObject* offered, const Trailer& self, Vector3 tow) {
+    const Trailer* other = offered ? offered->GetComponent<Trailer>() : nullptr;
+    if (!other || other == &self || !other->isActiveAndEnabled() || other->TargetVehicle) return false;
+    // Measured here, since the other trailer's Distance may date from the previous frame or from
+    // before it was moved.
+    const Vector3 hitch = other->Hitch ? other->Hitch->position() : other->transform().position();
+    const float distance = Vector3::Distance(hitch, tow);
+    return distance <= other->MinDist && distance <= self.Distance;
 }
 
 }  // namespace
@@ -102,14 +117,18 @@
 
     GameManagerFace* gm = TheMan.get();
     VehicleManagerOld* vehicle = PlayerVehicle();
+    // Set when a nearer trailer holds the offer; this one then neither offers itself nor takes K.
+    bool yields = false;
     if (vehicle) {
         const Vector3 tow = vehicle->GrapplePullPoint ? vehicle->GrapplePullPoint->position() : vehicle->transform().position();
         Distance = Vector3::Distance(HitchPosition(), tow);
         if (gm) {
-            // Within reach and uncoupled, the trailer offers itself as TrailerToBe: with MinDist
-            // 5, a distance of 4.2 offers it and 5.3 withdraws it. It clears the slot only when
-            // the slot holds this trailer, so one out of reach does not wipe a nearer one's offer.
-            if (Distance <= MinDist && !TargetVehicle)
+            yields = HeldByNearer(gm->TrailerToBe.get(), *this, tow);
+            // Within reach and uncoupled, the trailer offers itself as TrailerToBe unless a nearer
+            // one already does: alone with MinDist 5, a distance of 4.2 offers it and 5.3
+            // withdraws it. It clears the slot only when the slot holds this trailer, so one out
+            // of reach does not wipe a nearer one's offer.
+            if (Distance <= MinDist && !TargetVehicle && !yields)
                 gm->TrailerToBe = &gameObject();
             else if (gm->TrailerToBe.get() == &gameObject())
                 gm->TrailerToBe = nullptr;
@@ -121,7 +140,9 @@
     // L comes before K, so pressing both in one frame uncouples first and may then couple again,
     // reusing the disabled joint.
     if (Input::GetKeyDown(Key::L)) DisengageTrailer();
-    if (Input::GetKeyDown(Key::K)) EngageTrailer();
+    // The test is for a nearer holder, not for holding the slot: a trailer that L has just
+    // uncoupled was still towed when the slot was settled above.
+    if (Input::GetKeyDown(Key::K) && !yields) EngageTrailer();
 }
 
 void Trailer::UpdateWheels() {
@@ -146,8 +167,8 @@
 void Trailer::EngageTrailer() {
     VehicleManagerOld* vehicle = PlayerVehicle();
     // Both sides must be free: this trailer has no towing vehicle and the vehicle tows nothing.
-    // With several trailers in reach, the first to handle the key takes the vehicle and the rest
-    // stop here.
+    // With several trailers in reach, ManualUpdate leaves the key to the nearest one on offer;
+    // any that still gets here after the vehicle is taken stops.
     if (!vehicle || Distance > MinDist || TargetVehicle || vehicle->TheTrailer) return;
     Rigidbody* towBody = vehicle->rbdy.get();
     if (!towBody) return;
